Two of the dialog tests each write out the same little game by hand: an object that counts its steps and prints them, in a 64 x 48 room. They differ only in the step that ends the game and in whether frames are drawn. Describe the common game once, so that the two cannot drift apart. The games that the tests run must stay exactly as they are.

The `game` lambda and the loop body of the keys test both build an `ObjectSource` named "obj". In both, the create event sets n to 0 and moves the window to (0, 0), and the step event adds 1 to n and prints "step " with its value. Both then call `OneRoomGame` with speed 9999 and set the first room to 64 by 48. Only two things differ: the lambda ends its game at step 8 and has a draw event that clears to a colour made from n, while the keys test ends at step 4 and draws nothing. With two copies, a change to the printed line or the window position has to be made twice, and the tests probably search the output for that line.

I put the common part into a function in the anonymous namespace, `StepCountingGame`, which takes the extra step code and the number of the step that ends the game. It returns a `GameSource` and not the built file, because the lambda still has to add its draw event before `BuildGameOrFail` compiles the game. The draw event could live in the shared function too, which would make the lambda shorter, but then the keys test would start clearing its frames, and its game would no longer be the same. `SmallWindowGame` in the support header looks close to what is needed, but it runs at speed 30, and both of these games use 9999.

The lambda itself stays, since it gives its callers one place that holds the end step 8 and the draw event. It appends that event to `g.objects[0].events`, so the order remains create, step, draw. This relies on `OneRoomGame` keeping the given objects in `GameSource::objects`, which follows from its description as a game of the given objects, and there is exactly one object here. In the keys test the variable keeps the name `g`, so code further down that uses it needs no change.

Take the step code `if (n == 2) ds_list_size(99);`. The keys test today joins it between the print statement and `if (n == 4) game_end();`. With `StepCountingGame(c.step, 4)` the end condition is put together with `std::to_string`, and the resulting event text is the same character for character. For the same code the lambda today ends with `if (n == 8) game_end();`, and passing 8 gives that text again. An empty step code would simply leave the print statement directly followed by the end condition, as it does in both places now.

No new case is needed, because the compiled games do not change and the tests that run them are themselves the check. What they should keep pinning down is that the step lines come out in order and that each game ends at its own step. If the shared function lost the end condition or mixed up the step number, a run that goes on past its errors would end at the wrong step or not end by itself at all.

@@ -49,6 +49,22 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// A game of one object in a small room: each step counts n up, prints it and
+// runs the code given; step lastStep ends the game.
+GameSource StepCountingGame(const std::string& step, int lastStep)
+{
+    ObjectSource o;
+    o.name = "obj";
+    o.events = {{CREATE, 0, "n = 0; window_set_position(0, 0);"},
+                {STEP, 0,
+                 "n += 1; show_debug_message(\"step \" + string(n));" + step +
+                     "if (n == " + std::to_string(lastStep) + ") game_end();"}};
+    GameSource g = OneRoomGame({o}, 9999);
+    g.rooms[0].width = 64;
+    g.rooms[0].height = 48;
+    return g;
 }
 } // namespace
 
@@ -85,15 +101,8 @@
     };
     auto game = [](const std::string& step)
     {
-        ObjectSource o;
-        o.name = "obj";
-        o.events = {{CREATE, 0, "n = 0; window_set_position(0, 0);"},
-                    {STEP, 0,
-                     "n += 1; show_debug_message(\"step \" + string(n));" + step + "if (n == 8) game_end();"},
-                    {DRAW, 0, "draw_clear(make_colour_rgb(n * 20, 96, 144));"}};
-        GameSource g = OneRoomGame({o}, 9999);
-        g.rooms[0].width = 64;
-        g.rooms[0].height = 48;
+        GameSource g = StepCountingGame(step, 8);
+        g.objects[0].events.push_back({DRAW, 0, "draw_clear(make_colour_rgb(n * 20, 96, 144));"});
         return BuildGameOrFail(g);
     };
     // Where the X server has no fonts the dialog cannot open: its text goes
@@ -246,15 +255,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ObjectSource o;
-        o.name = "obj";
-        o.events = {{CREATE, 0, "n = 0; window_set_position(0, 0);"},
-                    {STEP, 0,
-                     std::string("n += 1; show_debug_message(\"step \" + string(n));") + c.step +
-                         "if (n == 4) game_end();"}};
-        GameSource g = OneRoomGame({o}, 9999);
-        g.rooms[0].width = 64;
-        g.rooms[0].height = 48;
+        const GameSource g = StepCountingGame(c.step, 4);
         TempDir dir;
         VirtualDisplay display(dir, 1024, 768);
         CodeErrorDialogs dialogs(display, {CodeErrorButton::Copy, c.last});
